The two typed-text benchmarks for the settings windows do not measure just the typing they are named for. The corrected-value one also times putting a "9" back in the box before each round, so its figure covers more than the correction. In both, repaints requested by one key are still pending when the next arrives, unlike for a player. The skill benchmark's closing check also accepts either digit, even if the last key was lost. Time only the keys being measured, start each round with settled windows, and require the last digit typed. Corrected-value figures will no longer compare with older ones.

I start with TypedValueCorrectedInTheBox, because its figure is the most misleading. Its name and comment promise the cost of typing "-5" into a box that brings it to "0". The loop, however, first calls box->setText with "-" and then Type with "9", all while the clock runs. That "9" is a typed key like any other, so it probably goes through its own validation and recalculation. The reported time per iteration is therefore the correction plus the work of restoring the starting text, and nobody reading the number can tell the two apart.

The second problem affects both typed benchmarks. Neither loop runs the event loop, and Qt widgets ask for repaints by posting events rather than painting on the spot. The first key of a run leaves its repaints pending, and later keys change widgets that are probably already marked for painting. A second request on such a widget is cheaper than the first. A player's key normally meets windows that have finished painting, so the iterations should start from that state as well.

The third problem is the check at the end of TypedSkillToUpdatedWidgets. It reports "not typed" only when the box holds neither "8" nor "6". Suppose the loop runs twice, so that the keys are "6" and then "8", and the second key is lost. The box then still holds "6", the present condition is false, and the benchmark reports a time as if all were well. If I keep the last digit in typed and compare the box with it, "6" differs from "8" and the run ends in the error. When both keys arrive, the box holds "8" and both versions pass.

For the timing I use state.PauseTiming and state.ResumeTiming, which the settings-window benchmark in the same program already relies on to keep its teardown off the clock. The alternative is manual timing with a clock of my own, but that changes how both benchmarks are registered and adds arithmetic for no clear gain. Pausing has a cost of its own, which matters for work of a few nanoseconds. These two benchmarks report in microseconds and run a recalculation per key, so I expect that cost to be small beside the result.

I put the pause at the start of the iteration rather than at its end. The first iteration then gets the same treatment as the rest: whatever box->setFocus() has posted is worked off before the first timed key. It also means that nothing runs between the last timed key and the closing checks, so those checks read the box exactly as the keys left it. In the correction benchmark this order is required, because preparing the next round after the keys would leave "9" in the box when the loop ends.

I considered running QApplication::processEvents inside the timed part, so that painting is counted too. The opening comment describes the path as validation, recalculation and every widget that shows a changed field, and the present loops stop there. Adding the paint would turn the figure into a different measurement, dominated perhaps by the raster work of the virtual screen. I leave painting off the clock and say so in the opening comment, so that the limit of the figure is stated and not guessed.

Here is one round of the correction benchmark with its values. The box holds "0" from the round before. At present the clock covers "-" by setText, "9" typed, then "-" typed over the "9", then "5", which ends in "0" again. With the new loop the first two steps and the pending repaints happen while the clock is stopped, and only "-" and "5" are timed. The sequence of texts in the box is the same, and the final comparison with "0" still holds.

The key events need a small rearrangement. Type always selects the whole text first, which suits the "-" but not the "5" that must follow it, and this is why the present loop builds two QKeyEvent objects by hand. I split the sending of one key into Press and let Type select and then call it. The characters "-" and "5" have the same codes as Qt::Key_Minus and Qt::Key_5, so the events are the ones sent today. The call to box->end(false) can go, because selectAll follows it with no key in between and replaces whatever caret position it sets.

The comment about "15" also deserves a clearer form. As it stands, it can be read as saying that every other iteration is corrected, while the loop only types "6" and "8". I reword it to say that both digits stand as typed and that a "15" would bring the correction in.

The closing checks are the right place to pin this down: the skill box must equal the last digit typed, and the resistance box must read "0". I add no threshold on time, since that depends on the machine. The correction figure should drop, and the skill figure may rise a little because each key now requests its repaints afresh. Results recorded earlier are therefore no baseline for either benchmark. A run also takes longer in wall time, since the painting between iterations is done but not counted.

@@ -2,6 +2,11 @@
 // on a virtual screen: a digit typed into a skill box, through validation,
 // the recalculation and every widget that shows a changed field; and the
 // first show of a settings window, from nothing to its first paint.
+//
+// For typed text the clock runs from the key to the last changed widget. The
+// repaints that those widgets ask for, and the text that the box must hold
+// before the key, are seen to between the keys with the clock stopped, so
+// that each iteration meets windows at rest, as a player's key does.
 //
 // The build is a heavy one: two compared vessels with eight weapons each,
 // custom weapons and combat settings, both settings windows open, Omega
@@ -58,11 +63,17 @@
     }
 };
 
-// A key typed into the focused box, as the keyboard delivers it.
-void Type(QLineEdit* box, const QString& digit) {
+// One key pressed in the box, as the keyboard delivers it: the character goes
+// in at the caret, or in place of the selection.
+void Press(QLineEdit* box, const QString& character) {
+    QKeyEvent press(QEvent::KeyPress, character.at(0).unicode(), Qt::NoModifier, character);
+    QApplication::sendEvent(box, &press);
+}
+
+// One key typed over the whole text of the box.
+void Type(QLineEdit* box, const QString& character) {
     box->selectAll();
-    QKeyEvent press(QEvent::KeyPress, digit.at(0).unicode(), Qt::NoModifier, digit);
-    QApplication::sendEvent(box, &press);
+    Press(box, character);
 }
 
 void TypedSkillToUpdatedWidgets(benchmark::State& state) {
@@ -74,14 +85,20 @@
         return;
     }
     box->setFocus();
+    QString typed;
     int n = 0;
     for (auto _ : state) {
-        // "15" would be corrected to "9", so every other value runs the
-        // handler twice.
-        Type(box, (++n % 2) ? QStringLiteral("6") : QStringLiteral("8"));
+        // Both digits stand as typed, so each key is one change. A "15" in
+        // their place would be corrected to "9" and run the handler twice.
+        state.PauseTiming();
+        typed = (++n % 2) ? QStringLiteral("6") : QStringLiteral("8");
+        QApplication::processEvents();
+        state.ResumeTiming();
+        Type(box, typed);
         benchmark::DoNotOptimize(s.c.state.ArcDPS[0][2]);
     }
-    if (box->text() != QStringLiteral("8") && box->text() != QStringLiteral("6")) state.SkipWithError("not typed");
+    // The last key must have arrived, not just one of those before it.
+    if (box->text() != typed) state.SkipWithError("not typed");
 }
 BENCHMARK(TypedSkillToUpdatedWidgets)->Unit(benchmark::kMicrosecond);
 
@@ -91,16 +108,16 @@
     auto* box = alpha->findChild<QLineEdit*>(QStringLiteral("Alpha.TargetResistance"));
     box->setFocus();
     for (auto _ : state) {
-        // Typed after a "9" selected as a whole: "-" then "-5", which the box
-        // brings to "0".
+        // The box gets its "9" back, which is no part of the correction.
+        state.PauseTiming();
         box->setText(QStringLiteral("-"));
         Type(box, QStringLiteral("9"));
-        box->end(false);
-        QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
-        box->selectAll();
-        QApplication::sendEvent(box, &minus);
-        QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-        QApplication::sendEvent(box, &five);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        // Typed over the "9" selected as a whole: "-" then "-5", which the
+        // box brings to "0".
+        Type(box, QStringLiteral("-"));
+        Press(box, QStringLiteral("5"));
         benchmark::DoNotOptimize(s.c.state.ResistanceFactor[2]);
     }
     if (box->text() != QStringLiteral("0")) state.SkipWithError("not corrected");
